A client that failed start-up, or that has been closed, should refuse whatever request comes next with its one error and the request's id. The tests send such clients nothing but a status request, so a lock, unlock, sync, list or unknown action that slipped past the refusal would go unnoticed.

Please cover refusals across different actions and ids. Also show that a refusal outlasts its cause, that closing twice does no harm to the client that has since taken the session lock, and that a directory reached by two names still admits one client at a time.

The need is easiest to see in the start-up test. Its name says that start-up failures answer every request, yet each of its three clients gets exactly one line, a status request without an id. The session lock test does little more: the second client gets a status request with id 1, and the closed first client gets a status request with no id. The claim about every request therefore rests on one action.

That action is a weak witness. On a client that started, status is the mildest request there is, because it only reports. The requests worth worrying about are the ones that do something: unlock, lock, sync and create. In client.h, vault_ is documented as null when start-up fails early, so a request that reached a handler on such a client could do worse than give a wrong text. A mistake that let only unlock past the refusal would leave all the present checks green.

The header also states two promises that nothing in these tests pins down. NewClient keeps a start-up failure, and init_err_ is constant afterwards, so the error should stay even when its cause has disappeared. Close is described as idempotent. Both matter to a user who leaves one program running while starting another, since the outcome depends on which client owns the session lock at that moment.

I could add more EXPECT_EQ lines to each test, but the same set of requests is wanted for every refusing client, and copying it would bury the differences between the cases. One helper, ExpectRefusesRequests, takes the client and the error and holds the table of requests. A typed or parameterised gtest suite would be heavier, because these clients reach their refusal in different ways and several of them must be alive together in one test body.

The file compares whole replies as text, and I want to keep that strictness instead of parsing the reply and looking at the error member alone. A small function, Refusal, builds the full reply from an error and an id in JSON form. A stray data member or a changed member order still fails the comparison. The id is passed as JSON text, so a string id keeps its quotes and a long number is never converted.

The table has nine requests: status twice, then lock, sync, unlock, agentList, list, create and the unknown action nope. I choose them because they part ways on a client that started: some report, some fail in their handlers and some stop at the account gate. A refusal that sits before all of that must flatten them to one answer. After the table, the helper asks for status once more, so that a lock or unlock in between cannot have changed the client's mind.

Ids vary along with the actions. The first request has none and must come back with null, the others carry small numbers, the strings "x" and "<&>", and a number of thirty digits. For the client that loses the session lock, the present check sends status with id 1 and expects the in-use error with id 1; the same line and the same reply are in the table. With the new checks, the same client also gets a lock request with id "x" and must answer {"error":"此资料库正在由另一个客户端使用，请先退出旧进程","id":"x","ok":false}.

The closed client shows the difference most plainly. Today it is sent {"action":"status"} and must return the error 客户端已关闭 with id null. Under the new checks that request stays, and {"action":"unlock","id":4,"passphrase":"wrong but sixteen+"} must give the same error with id 4. If a closed client still tried the passphrase, the reply would carry some unlocking error or a report, and the comparison would fail. No expectation that exists now is weakened, since each old pair of line and reply is still checked.

In the session lock test I also want the first client to answer status while the second is refused, so that a failed attempt is shown not to disturb the owner. Once the first client closes and the third starts, the second client is asked again. It must still give the in-use error, although the lock was free in between, because a client does not retry its start-up.

Closing the first client a second time is the interesting edge. By then the third client owns the lock, and a careless repeat of the release, for instance on a descriptor number that has been reused, could take that lock away. The second Close must therefore leave the first client refusing as before, and a fourth client must still find the directory in use. That last check is what proves the third client's lock survived.

For the start-up failures, two of the three causes can be taken away while the client lives. With the symlink at .session.lock removed, a fresh client on the directory should start and answer status with ok true, while the earlier client goes on refusing. For the bad active-account file I remove the file and ask the same client again. I do not start a fresh client there, because the failed one probably already holds the session lock when opening the vault fails, and the test should not depend on that order. The empty directory name has no cause to remove, so it gets the table once.

The unlock test gives me a client that has had a real vault open, unlike the others. I close it at the end and send the table, followed by an unlock with the right passphrase. This last request is the strongest one available, as it succeeded earlier in the same test, so only the refusal can stop it now. It must answer with the closed error and nothing else.

The linked directory test already shows that the lock file lands under the resolved target. What follows for the user is that the link and the target are one library, so a client given real/vault directly must be refused while the client that came through link/vault is open. I place this after the permission check, so that the second start-up cannot touch the mode before it has been read.

The two error texts used in several tests become constants, kInUseError and kClosedError, while texts that belong to a single test stay where they are used. The comment at the top of the file should mention the lasting refusals, since it lists what is covered. No new include is needed: std::pair and the string types are already in use here. The running cost is small, as a refused request should do no password derivation, and the extra clients start on empty or locked directories.

@@ -1,9 +1,9 @@
 /*
  * Drives Client end to end through Invoke on real temporary directories. It covers request
  * decoding and id echo, the size limit, the account gate, the locked status report, unlocking, the
- * session lock between clients, start-up failures and resolving a linked directory. Most checks
- * compare exact response text, which relies on sorted member order and on the data splice in
- * Invoke.
+ * session lock between clients, start-up failures, the refusal that a failed or closed client keeps
+ * giving, and resolving a linked directory. Most checks compare exact response text, which relies
+ * on sorted member order and on the data splice in Invoke.
  */
 #include "bridge/client.h"
 
@@ -29,6 +29,36 @@
   auto parsed = json::Parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(json::Value());
+}
+
+constexpr std::string_view kInUseError = "此资料库正在由另一个客户端使用，请先退出旧进程";
+constexpr std::string_view kClosedError = "客户端已关闭";
+
+// The exact reply that refuses a request: `error` alone, with `id` given as JSON text.
+std::string Refusal(std::string_view error, std::string_view id) {
+  return R"({"error":")" + std::string(error) + R"(","id":)" + std::string(id) + R"(,"ok":false})";
+}
+
+// Expects a client that failed start-up or was closed to answer requests of several kinds with
+// `error` alone, whichever action they name and whichever id they carry.
+void ExpectRefusesRequests(Client& client, std::string_view error) {
+  // Each pair is an input line and the id of its reply. A client that started treats these actions
+  // differently: some report, some fail in their handlers and some stop at the account gate. Here
+  // none of them may get that far.
+  const std::pair<const char*, const char*> requests[] = {
+      {R"({"action":"status"})", "null"},
+      {R"({"action":"status","id":1})", "1"},
+      {R"({"action":"lock","id":"x"})", R"("x")"},
+      {R"({"action":"sync","id":3})", "3"},
+      {R"({"action":"unlock","id":4,"passphrase":"wrong but sixteen+"})", "4"},
+      {R"({"action":"agentList","id":"<&>"})", R"("<&>")"},
+      {R"({"action":"list","id":123456789012345678901234567890})", "123456789012345678901234567890"},
+      {R"({"action":"create","id":7})", "7"},
+      {R"({"action":"nope","id":8})", "8"},
+  };
+  for (auto [line, id] : requests) EXPECT_EQ(client.Invoke(line), Refusal(error, id)) << line;
+  // None of the requests above, lock and unlock included, has lifted the refusal.
+  EXPECT_EQ(client.Invoke(R"({"action":"status"})"), Refusal(error, "null"));
 }
 
 TEST(ClientTest, DecodingAndEchoOfTheId) {
@@ -127,6 +157,12 @@
   EXPECT_EQ(client->Invoke(R"({"action":"list"})"), R"({"error":"请先登录并完成云端同步","id":null,"ok":false})");
   // Locking returns a report with unlocked false.
   EXPECT_FALSE(Answer(*client, R"({"action":"lock"})").Find("data")->Find("unlocked")->as_bool());
+  // Once closed, a client that has had its vault open refuses like any other, even with the
+  // passphrase that worked before.
+  client->Close();
+  ExpectRefusesRequests(*client, kClosedError);
+  EXPECT_EQ(client->Invoke(std::string(R"({"action":"unlock","passphrase":")") + kPassphrase + "\"}"),
+            Refusal(kClosedError, "null"));
 }
 
 TEST(ClientTest, SessionLockKeepsASecondClientAway) {
@@ -134,31 +170,48 @@
   auto first = Client::NewClient(dir.path());
   auto second = Client::NewClient(dir.path());
   // The second client failed start-up on the held lock, yet it still echoes the id with that
-  // error.
-  EXPECT_EQ(second->Invoke(R"({"action":"status","id":1})"),
-            R"({"error":"此资料库正在由另一个客户端使用，请先退出旧进程","id":1,"ok":false})");
+  // error. The first client is not disturbed by the attempt.
+  ExpectRefusesRequests(*second, kInUseError);
+  EXPECT_EQ(Answer(*first, R"({"action":"status"})").Find("ok")->as_bool(), true);
   // After Close the first client answers with the closed error, and the released lock lets a third
   // client start on the same directory.
   first->Close();
-  EXPECT_EQ(first->Invoke(R"({"action":"status"})"), R"({"error":"客户端已关闭","id":null,"ok":false})");
+  ExpectRefusesRequests(*first, kClosedError);
   auto third = Client::NewClient(dir.path());
   EXPECT_EQ(Answer(*third, R"({"action":"status"})").Find("ok")->as_bool(), true);
+  // The second client does not try again: it keeps its error although the lock was free meanwhile.
+  ExpectRefusesRequests(*second, kInUseError);
+  // Closing the first client again changes nothing for it and leaves the third client's lock held,
+  // so a fourth client is kept away.
+  first->Close();
+  ExpectRefusesRequests(*first, kClosedError);
+  auto fourth = Client::NewClient(dir.path());
+  ExpectRefusesRequests(*fourth, kInUseError);
 }
 
 TEST(ClientTest, StartUpFailuresAnswerEveryRequest) {
   // An empty directory fails before anything is created.
-  EXPECT_EQ(Client::NewClient("")->Invoke(R"({"action":"status"})"),
-            R"({"error":"资料库目录不能为空","id":null,"ok":false})");
+  auto nowhere = Client::NewClient("");
+  ExpectRefusesRequests(*nowhere, "资料库目录不能为空");
   TempDir dir;
   // A symlink placed at the lock path is refused by the LinkStat check in start.
   fs::create_symlink(dir.Join("elsewhere"), dir.Join(".session.lock"));
-  EXPECT_EQ(Client::NewClient(dir.path())->Invoke(R"({"action":"status"})"),
-            R"({"error":"资料库锁路径不安全","id":null,"ok":false})");
+  auto linked = Client::NewClient(dir.path());
+  ExpectRefusesRequests(*linked, "资料库锁路径不安全");
+  // With the symlink gone a new client starts on the directory, while the failed one keeps its
+  // error.
+  fs::remove(dir.Join(".session.lock"));
+  auto fresh = Client::NewClient(dir.path());
+  EXPECT_EQ(Answer(*fresh, R"({"action":"status"})").Find("ok")->as_bool(), true);
+  ExpectRefusesRequests(*linked, "资料库锁路径不安全");
   TempDir other;
   // A bad active-account file makes vault opening fail, and that error becomes the start-up error.
+  // It too outlasts the file that caused it.
   core::testing::WriteFile(other.Join("active-account"), "bad");
-  EXPECT_EQ(Client::NewClient(other.path())->Invoke(R"({"action":"status"})"),
-            R"({"error":"账户缓存索引无效","id":null,"ok":false})");
+  auto misled = Client::NewClient(other.path());
+  ExpectRefusesRequests(*misled, "账户缓存索引无效");
+  fs::remove(other.Join("active-account"));
+  ExpectRefusesRequests(*misled, "账户缓存索引无效");
 }
 
 TEST(ClientTest, LinkedDirectoryIsResolvedToItsTarget) {
@@ -172,6 +225,9 @@
   EXPECT_TRUE(fs::exists(dir.Join("real/vault/.session.lock")));
   // The created vault directory carries owner-only permissions.
   EXPECT_EQ(fs::status(dir.Join("real/vault")).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Both names lead to one session lock: a client given the target itself finds it in use.
+  auto direct = Client::NewClient(dir.Join("real/vault"));
+  ExpectRefusesRequests(*direct, kInUseError);
 }
 
 }  // namespace
